Loading a map relies on cleanup and finishing steps that are written out by hand. `loadMap` can leave the map file's descriptor open if something throws right after the open, before its error handling starts. Both `decodeMap` and `loadMap` must also remember to give the decoded `World` its obstacles, and a caller that forgets gets a map without craters, boulders or home. The descriptor should be closed on every way out of `loadMap`, and decoding should yield a complete `World` in one step. Results, error kinds, error texts and the low memory peak for large maps must stay as they are.

`loadMap` opens the file into a plain `int fd`, default-constructs a `JsonDocument`, and only then enters the `try` whose handler closes the descriptor. The default constructor of `JsonDocument` is not declared `noexcept`, and since the class owns its storage through a pointer, it probably allocates. If that allocation throws, `fd` is never closed, because neither the handler nor the later `::close` is reached. The window is small, but it exists only because ownership of the descriptor is spread over three statements. Anyone who puts another step between the open and the `try` widens it.

The second weakness is in how the `World` is put together. `decodeFields` fills a vector passed in by reference and returns a `World` whose `obstacles` member is still the default, empty one. `decodeMap` and `loadMap` then each repeat the move into `StaticObstacles`. Nothing in the return type says that the value is unfinished, so a third caller could forget that line, and the code would compile and run with no obstacles at all. The split has one good reason: `loadMap` has to drop the JSON tree between decoding and building the grid, so that a large map's peak holds only one of them.

For the descriptor I want a small local class, `MapFile`, which opens in its constructor and closes in its destructor. A destructor cannot usefully report a failed close, and today a failed close after a good parse is an `IoError` with the operation "closeIn". So the class also has an explicit `close()`, which `loadMap` calls as soon as parsing succeeds. It sets the stored descriptor to -1 before it checks the result, so the destructor cannot close the same number twice when `close()` throws. Simply moving the `JsonDocument` construction inside the `try` would fix the leak, but it would keep the cleanup by hand and its two separate calls to `::close`.

For the assembly I considered returning a struct that holds the `World` and the vector, with a helper to join them. That still leaves a half-built value for each caller to finish. Instead `decodeWorld` keeps the vector to itself and takes a callable, `releaseTree`, which it runs after the last read from `map` and before it builds the grid. `decodeMap` does not own the tree, so it passes an empty lambda, while `loadMap` passes one that resets its document. The danger is that the spans in `map` dangle once `releaseTree` has run, so the comment on the function says when it runs, and nothing after the call touches `map`.

Suppose the name is that of a missing file. Today `::open` returns -1 and the caller gets an `IoError` with the operation "openIn" and the text for `ENOENT`; the new constructor throws the same error. One detail improves here: today `errno` is read among the constructor arguments of `IoError`, in an unspecified order relative to the string copies, whereas `fail` receives the number before any of those strings is built. Now suppose the open returns descriptor 3 and the allocation for the document fails. Today descriptor 3 stays open, while with `MapFile` unwinding closes it.

A file that holds just `[1]` shows that the order of events is kept. It parses, the descriptor is closed, `object()` yields nothing, and the caller gets the `Failure` "the map is not a JSON object", both before and after. The check for a zero byte in the name still comes before any open, and the file is still closed before decoding starts.

A test should pin down that the number of open descriptors is the same before and after `loadMap` fails on malformed JSON, and after it succeeds. It is also worth checking that `decodeMap` and `loadMap` give equal obstacle lists for the same map, with `homeBase` first. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the ownership being evident from the code there.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// The open map file, closed on every way out; only close() reports a failure to close.
+class MapFile {
+ public:
+  explicit MapFile(const std::string& name)
+      : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("openIn", errno);
+  }
+  MapFile(const MapFile&) = delete;
+  ~MapFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail("closeIn", errno);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* operation, int errorNumber) const {
+    throw IoError(name_, operation, errnoText(errorNumber));
+  }
+  const std::string& name_;
+  int fd_;
+};
+
 // Each step in file-format order, so that the first faulty one names the error.
-World decodeFields(const JsonObject& map, std::vector<Obstacle>& obstacles) {
+// `releaseTree` runs after the last use of `map`, whose values may be gone from then on.
+template <typename Release>
+World decodeWorld(const JsonObject& map, Release releaseTree) {
+  std::vector<Obstacle> obstacles;
   World world;
   world.halfSize = 0.5 * decodeNumber(findField("size", map.members));
   world.timeLimit = decodeTimeLimit(findField("timeLimit", map.members));
@@ -30,37 +57,25 @@
   if (world.runs.empty()) raise(ErrorKind::Empty);
   world.vehiclePose = world.runs.front().vehicle;
   world.control = idleControl;
+  // The tree goes before the grid comes, so a large map's peak holds only one of them.
+  releaseTree();
+  world.obstacles = StaticObstacles(std::move(obstacles));
   return world;
 }
 
 }  // namespace
 
 World decodeMap(const JsonObject& map) {
-  std::vector<Obstacle> obstacles;
-  World world = decodeFields(map, obstacles);
-  world.obstacles = StaticObstacles(std::move(obstacles));
-  return world;
+  return decodeWorld(map, [] {});  // the tree is the caller's to release
 }
 
 World loadMap(const std::string& fileName) {
   // The system would stop the name at a zero byte and open another file.
   if (fileName.find('\0') != std::string::npos) throw IoError(fileName, "openIn", "bad name");
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError(fileName, "openIn", errnoText(errno));
-  JsonDocument document;
-  try {
-    document = parseJsonValue(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) throw IoError(fileName, "closeIn", errnoText(errno));
+  MapFile file(fileName);
+  JsonDocument document = parseJsonValue(file.fd());
+  file.close();
   const auto map = document.root.object();
   if (!map) throw Failure("the map is not a JSON object");
-  std::vector<Obstacle> obstacles;
-  World world = decodeFields(*map, obstacles);
-  // The tree goes before the grid comes, so a large map's peak holds only one of them.
-  document = JsonDocument();
-  world.obstacles = StaticObstacles(std::move(obstacles));
-  return world;
+  return decodeWorld(*map, [&document] { document = JsonDocument(); });
 }
